In the executions search bar, every filter is tied to its search page by a bare number from 0 to 4 at the end of its call. Nothing says which page a number means, and a wrong digit compiles and silently puts a field in another page's group. Make the page of each filter readable where the filters are built, and state it once for a run of plain text fields on the same page. Search behaviour must stay exactly as it is: the same columns, titles, controls, group values and filter order.

BuildFilterList is mostly a long run of calls to AddTextFilter, AddLookupFilter and AddDateFilter, and each call ends in a digit. That digit is the filter's group. The subject and address fields pass 1, the number fields pass 0, agent, firm, plaintiff, defendant and court name pass 3, the levy filters pass 2, and status with the two date ranges passes 4. The meaning of the digits has to be worked out from the controls beside them.

The risk is a quiet one. The group parameter is a plain int, so passing 3 where 4 is meant compiles and runs. The filter list brackets its conditions by group and can enable or reset whole groups, so a misplaced field would be switched with the wrong page instead of failing visibly. There are 22 places in this function where a group is written as a literal, and the text filters alone account for 14 of them.

The names for the groups already exist in the program. The class is described as having numbers, debtor, levy, complainants and misc pages, and that order agrees with the digits: the number edits are in 0, the subject fields in 1, the levy filters in 2, the parties and their agent in 3, and the rest in 4. I therefore introduce an enum, TExecsSearchPage, with one value per page. I write the values 0 to 4 out explicitly, because they are the group indexes themselves and should not depend on the order of the enumerators.

I keep the enum unscoped on purpose. AddLookupFilter, AddDateFilter and SetGroupIndex all take an int, and those signatures belong to shared code that I do not want to touch. An unscoped enumerator converts to int implicitly, so epMisc can stand where 4 stands today. A scoped enum would need a cast at each call, which would bring back the noise I want to remove. The ep prefix follows the style of the filter enums such as ftGroup and keeps the names clear of the form's members.

Names alone would still leave the page repeated on each text filter. Those calls differ only in column, title and edit, so I put these three into a small row struct, TTextFilterRow, and let a local lambda, addTextFilters, add a list of rows for one page. Its page parameter has the enum type, so a bare digit does not compile there. The lookup and date helpers still accept any int, but there are few of those calls, and each now carries a page name.

The lambda lives inside BuildFilterList instead of being a free function or a new member. AddTextFilter is a protected member of the base class, so a free function in the unnamed namespace could not call it, and a new member would need a declaration in the class. A lambda that captures this and filterList has the access it needs and stays next to its only users.

One could go further and describe all the filters in a single table, with a kind column for text, lookup and date. I decide against that. A lookup takes a DbLookupCombo and a date range takes two DbDateEdit controls, so such a table would need variants or unused columns to cover a handful of calls. The direct calls remain the clearer form for those filters.

Order is the point that needs care. The list joins its conditions and builds its summary and state string from its items, so I keep the sequence exactly as it is. That is why the debtor rows come first even though their page has the value 1, and why the number filter follows them. The lambda walks its rows from first to last, so six rows produce the same six additions in the same sequence as the six calls do now.

The execution number filter stays a separate call, because its result is stored in FTmrNumberFilter and the lambda returns nothing. Only its last argument changes, from 0 to epNumbers. Its title repeats the word Number, which looks like a slip, but a title can appear in the search summary, so I leave the text alone. The SQL comment in its field string also stays, since it keeps that field string apart from the sub-query filter's.

Two inputs show that the results match. For the city field, the present code calls AddTextFilter with S.CITY, City, edtCity and 1; the new code reaches the same call from the last debtor row, with epDebtor converting to 1. For the court name, the present code passes COURTNAME, Court Name, edtCourtName and 3; the new code passes the same three values from the last complainants row, and epComplainants converts to 3. In both cases the filter also keeps its position in the list.

The levy part needs the same treatment in three calls: the sub-query filter's SetGroupIndex and the two filters inside it. The comment above them says that they carry group 2, and I reword it to speak of the levy page's group, so that the text and the code use the same term. The never-matching filter on D.UNIQUEKEY takes no group argument and stays outside the page groups, which its own comment already says. I also add a sentence about this rule to the description at the top.

A test should pin the list itself: for each item in order, its field name and its group index. S.Name should come first with group 1, the execution number should be at index 6 with group 0, and the levy sub-query should be at index 16 with group 2, with its two inner filters in group 2 as well. This assumes that each helper adds exactly one filter, which is probably so and should be checked. Such a test would hold before and after the rewrite, which is what a change without visible effect needs.

@@ -4,7 +4,8 @@
  * executions by receipt number. The constructor narrows the shared employee table and fills the
  * levied-by, agent, firm and status look-ups. It then calls InitializeSearch last, so
  * BuildFilterList runs on finished widgets. On leaving the number edit, a trailing EXEC is taken
- * off before normalisation and put back afterwards.
+ * off before normalisation and put back afterwards. Every filter but the never-matching one
+ * carries the group of its search page.
  */
 #include "courtprocess/main/fraTMRExecsSearch.h"
 
@@ -14,6 +15,23 @@
 
 // Compared case-sensitively, and by its length of four characters, in TmrNumberEditExit.
 const QString kExec = QStringLiteral("EXEC");
+
+// The search pages. Each value is the group index carried by the filters of that page.
+enum TExecsSearchPage {
+    epNumbers = 0,
+    epDebtor = 1,
+    epLevy = 2,
+    epComplainants = 3,
+    epMisc = 4,
+};
+
+// A plain text filter of a page: the column searched, its title and the edit it reads.
+struct TTextFilterRow
+{
+    QString FieldName;
+    QString Title;
+    QLineEdit *Edit;
+};
 
 } // namespace
 
@@ -47,44 +65,52 @@
 void TfraTMRExecsSearch::BuildFilterList(TFilterList *filterList)
 {
     filterList->SetDataSet(DataSet());
-    AddTextFilter(filterList, QStringLiteral("S.Name"), QStringLiteral("Subject Name"), edtSubjectName, 1);
-    AddTextFilter(filterList, QStringLiteral("D.THIRDPARTY"), QStringLiteral("Third Party"), edtThirdParty, 1);
-    AddTextFilter(filterList, QStringLiteral("RTRIM(LTRIM(STREETNU))"), QStringLiteral("Street Number"), edtStreetNo,
-                  1);
-    AddTextFilter(filterList, QStringLiteral("RTRIM(LTRIM(DIR))"), QStringLiteral("Street Dir"), edtDir, 1);
-    AddTextFilter(filterList, QStringLiteral("S.STREET"), QStringLiteral("Street Name"), edtStreet, 1);
-    AddTextFilter(filterList, QStringLiteral("S.CITY"), QStringLiteral("City"), edtCity, 1);
+    // Adds text filters of one page in the order of the rows, which is their order in the list.
+    const auto addTextFilters = [this, filterList](TExecsSearchPage page, const QList<TTextFilterRow> &rows) {
+        for (const TTextFilterRow &row : rows)
+            AddTextFilter(filterList, row.FieldName, row.Title, row.Edit, page);
+    };
+
+    addTextFilters(epDebtor,
+                   {{QStringLiteral("S.Name"), QStringLiteral("Subject Name"), edtSubjectName},
+                    {QStringLiteral("D.THIRDPARTY"), QStringLiteral("Third Party"), edtThirdParty},
+                    {QStringLiteral("RTRIM(LTRIM(STREETNU))"), QStringLiteral("Street Number"), edtStreetNo},
+                    {QStringLiteral("RTRIM(LTRIM(DIR))"), QStringLiteral("Street Dir"), edtDir},
+                    {QStringLiteral("S.STREET"), QStringLiteral("Street Name"), edtStreet},
+                    {QStringLiteral("S.CITY"), QStringLiteral("City"), edtCity}});
     // The SQL comment leaves the expression as D.RECEIPTNO for the database. It also keeps this
     // field string apart from the levy sub-query filter's, which compares the same column.
     FTmrNumberFilter = AddTextFilter(filterList, QStringLiteral("/*DOCKET_RECEIPTNO*/D.RECEIPTNO"),
-                                     QStringLiteral("Execution/Levy Number Number"), edtTmrNumber, 0);
-    AddTextFilter(filterList, QStringLiteral("AGENCYNO"), QStringLiteral("Agency Number"), edtAgencyNo, 0);
-    AddTextFilter(filterList, QStringLiteral("CASENO"), QStringLiteral("Case Number"), edtCaseNo, 0);
-    AddTextFilter(filterList, QStringLiteral("STATENO"), QStringLiteral("State Number"), edtStateNo, 0);
-    AddTextFilter(filterList, QStringLiteral("FEECHECKNO"), QStringLiteral("Check Number"), edtCheckNo, 0);
-    AddLookupFilter(filterList, QStringLiteral("D.ATTORNEYID"), QStringLiteral("Agent"), lcbAgent, 3);
-    AddLookupFilter(filterList, QStringLiteral("A.FIRMNAME"), QStringLiteral("Firm Name"), lcbFirmName, 3);
-    AddTextFilter(filterList, QStringLiteral("PLAINTIFF"), QStringLiteral("Plaintiff"), edtPlaintiff, 3);
-    AddTextFilter(filterList, QStringLiteral("DEFENDANT"), QStringLiteral("Defendant"), edtDefendant, 3);
-    AddTextFilter(filterList, QStringLiteral("COURTNAME"), QStringLiteral("Court Name"), edtCourtName, 3);
+                                     QStringLiteral("Execution/Levy Number Number"), edtTmrNumber, epNumbers);
+    addTextFilters(epNumbers,
+                   {{QStringLiteral("AGENCYNO"), QStringLiteral("Agency Number"), edtAgencyNo},
+                    {QStringLiteral("CASENO"), QStringLiteral("Case Number"), edtCaseNo},
+                    {QStringLiteral("STATENO"), QStringLiteral("State Number"), edtStateNo},
+                    {QStringLiteral("FEECHECKNO"), QStringLiteral("Check Number"), edtCheckNo}});
+    AddLookupFilter(filterList, QStringLiteral("D.ATTORNEYID"), QStringLiteral("Agent"), lcbAgent, epComplainants);
+    AddLookupFilter(filterList, QStringLiteral("A.FIRMNAME"), QStringLiteral("Firm Name"), lcbFirmName, epComplainants);
+    addTextFilters(epComplainants,
+                   {{QStringLiteral("PLAINTIFF"), QStringLiteral("Plaintiff"), edtPlaintiff},
+                    {QStringLiteral("DEFENDANT"), QStringLiteral("Defendant"), edtDefendant},
+                    {QStringLiteral("COURTNAME"), QStringLiteral("Court Name"), edtCourtName}});
 
     // Levy-page filters go into this sub-list, not the main list. Its SQL selects the RECEIPTNO of
     // matching LEVY rows, and the outer filter keeps executions whose D.RECEIPTNO is among them.
-    // The sub-query filter and both inner filters carry group 2.
+    // The sub-query filter and both inner filters carry the levy page's group.
     auto *levies =
         filterList->Add(std::make_unique<TSubQueryFilter>(QStringLiteral("/*DOCKET_RECEIPTNO_SUB*/D.RECEIPTNO")));
-    levies->SetGroupIndex(2);
+    levies->SetGroupIndex(epLevy);
     TSubQueryFilterList *levyFilters = levies->SubQueryFilterList();
     levyFilters->SQL() << QStringLiteral("SELECT RECEIPTNO FROM LEVY WHERE &Where");
-    AddLookupFilter(levyFilters, QStringLiteral("LEVIEDBY"), QStringLiteral("Levied By"), lcbLeviedBy, 2);
+    AddLookupFilter(levyFilters, QStringLiteral("LEVIEDBY"), QStringLiteral("Levied By"), lcbLeviedBy, epLevy);
     AddDateFilter(levyFilters, QStringLiteral("LEVYDATE"), QStringLiteral("Levy Date"), dtpLevyDateFrom, dtpLevyDateTo,
-                  2);
+                  epLevy);
 
-    AddLookupFilter(filterList, QStringLiteral("D.STATUS"), QStringLiteral("Status"), lcbStatus, 4);
+    AddLookupFilter(filterList, QStringLiteral("D.STATUS"), QStringLiteral("Status"), lcbStatus, epMisc);
     AddDateFilter(filterList, QStringLiteral("D.RECEIVEDATE"), QStringLiteral("Receive Date"), dtpReceiveDateFrom,
-                  dtpReceiveDateTo, 4);
+                  dtpReceiveDateTo, epMisc);
     AddDateFilter(filterList, QStringLiteral("JUDGEMENTDATE"), QStringLiteral("Judgement Date"), dtpJudgementDateFrom,
-                  dtpJudgementDateTo, 4);
+                  dtpJudgementDateTo, epMisc);
     // Outside every page group; InitializeSearch needs it for the empty first search.
     AddNeverMatchingFilter(filterList, QStringLiteral("D.UNIQUEKEY"));
 }
